A shop tile that shows an item's own icon in its rarity frame gives no sign on the picture of how many of the item the offer contains. An offer of ten looks the same as an offer of one, unless the product's name happens to say so. Please show the quantity in the bottom right corner of the frame when more than one is sold. It should be readable on any icon, and a large number must not run out of the frame. Tiles that show a product picture, and offers of a single item, should look as they do now.

In addPicture, product->num already goes into HomeData::createItem, so the item object is made with the right count. The drawing that follows does not use that count. The item supplies the icon path, and then m_frame is created, scaled by 1.5, placed at centre and added at layer 1. The picture of an offer therefore depends on which item it is, not on how many are sold. The localised name may mention the amount for some products, but that depends on the text of each product, so the tile should not rely on it.

Take a product whose item gets its own icon, with num equal to 10. Today its tile shows the icon and the frame, exactly as it would with num equal to 1. With the change, the first tile also carries a label reading x10 and the second stays as it is. I start at 2 because x1 would add clutter without telling the buyer anything. The same comparison, num > 1, also leaves out 0 and negative values, which would make no sense as a quantity.

The quantity belongs only to tiles where an item was actually made. When item is null, the tile falls back to the product picture with the default frame, and that picture stands for the offer as a whole. Printing a number over it could repeat or contradict what the artwork shows. I therefore test item as well as num, and I extend the comment on the fallback to say that it shows no quantity. I read product->num rather than asking the item for its count, because num is the value that the offer itself states.

The position should come from the frame and not from fixed coordinates on the tile. The frame is drawn at 1.5 times its content size, so the helper receives that drawn size together with centre. Since the scale is now needed in two places, it becomes the constant kFrameScale. With a frame image of 80 by 80, the drawn size is 120 by 120. The label's bottom right corner then lies 50 points right of centre and 50 points below it, which is 10 points inside both edges.

I considered making the label a child of m_frame, which would give it the frame's position for free. However, it would also inherit the scale of 1.5, so the text would be rendered at one size and then stretched. Adding it to the tile keeps the text at its own size of 26. Layer 2 places it above the picture and the frame, which are both at layer 1.

Large quantities need care, because the label is anchored at its bottom right corner and grows to the left. The helper compares the measured width with the frame's drawn width less a margin on both sides, and scales the label down when it is too wide. In the example above there is room for 100 points, so a text measuring 130 points is drawn at about 0.77 of its size. I prefer this to shortening the number, because a buyer should see the exact amount. If the frame image is missing and its sprite has no size, the available room is negative. The test room > 0 then skips the scaling, so the label cannot get a negative scale.

Icons can be light or dark, so plain white text would disappear on some of them. CCLabelTTF offers enableStroke, and a black outline around white text solves this without another image. I enable the stroke before measuring the width, in case it affects the content size. The label uses number.font, because it consists of digits and the letter x.

A test should build a tile for an item with its own icon and num 10, and find a child label reading x10 at layer 2. It should find no such label for num 1, nor for a product that falls back to its picture. A further case with a very large num should check that the label's width times its scale is no more than the frame's drawn width less 20. The tile gets no getter for the label, so the test has to look through the tile's children. How the label sits beside a countdown under the picture still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a shop tile from a product and later switches it to its sold-out or locked look. Creation
- * lays down the background, whose size places everything else, then the picture, the name and the
- * buy button; the product's limit then decides between a price with bands and the sold-out form.
+ * lays down the background, whose size places everything else, then the picture, which carries the
+ * quantity when more than one of an item is sold, the name and the buy button; the product's limit
+ * then decides between a price with bands and the sold-out form.
  * Parts that a product does not need stay null, so the later changes test for them first. The mask
  * is shared by the sold-out and locked looks and is added only once.
  */
@@ -45,6 +46,31 @@
 
 std::string keyWithId(const char* format, int id) {
     return checkedFormat(format, "", {id});
+}
+
+// The rarity frame is drawn larger than its image; the quantity is placed from the drawn size.
+const float kFrameScale = 1.5f;
+const int kQuantityFontSize = 26;
+// The distance of the quantity from the frame's edges.
+const float kQuantityMargin = 10;
+
+// The quantity for the bottom right corner of a frame drawn at frameSize around centre. The black
+// stroke keeps the white digits readable on any icon.
+CCLabelTTF* createQuantityLabel(int quantity, const CCPoint& centre, const CCSize& frameSize) {
+    CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("x%d", quantity)->getCString(),
+                                           TranslationDirector::getText("number.font"), kQuantityFontSize);
+    label->setColor(kWhite);
+    label->enableStroke(kBlack, 2);
+    // Anchored at its own bottom right corner, so that a longer number grows to the left.
+    label->setAnchorPoint(ccp(1, 0));
+    label->setPosition(ccp(centre.x + frameSize.width / 2 - kQuantityMargin,
+                           centre.y - frameSize.height / 2 + kQuantityMargin));
+    // A number too long for the frame is drawn smaller. A frame whose image is missing has no
+    // size and leaves no room to fit into.
+    const float room = frameSize.width - 2 * kQuantityMargin;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+    return label;
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
                                  ? HomeData::createItem(-1, product->itemType, product->itemId, product->num, 1, 1, false)
                                  : nullptr;
     // When no item could be made, the tile falls back to the product picture and keeps the default
-    // frame chosen above, as it does for types without an icon of their own.
+    // frame chosen above, as it does for types without an icon of their own. Neither case shows a
+    // quantity, since the product picture stands for the offer as a whole.
     if (item) {
         m_picture = spriteOrEmpty(item->getIconPath(false));
         m_picture->setScale(1.45f);
@@ -145,9 +172,15 @@
     m_picture->setPosition(centre);
     addChild(m_picture, 1);
     m_frame = spriteOrEmpty(frame);
-    m_frame->setScale(1.5f);
+    m_frame->setScale(kFrameScale);
     m_frame->setPosition(centre);
     addChild(m_frame, 1);
+    if (item && product->num > 1) {
+        const CCSize image = m_frame->getContentSize();
+        const CCSize drawn(image.width * kFrameScale, image.height * kFrameScale);
+        // One layer above the picture and its frame.
+        addChild(createQuantityLabel(product->num, centre, drawn), 2);
+    }
 }
 
 void ProductItemView::addPriceButton(ShopProductInfo* product) {
